The comic and preview tests check that pictures exist at the right size, but not that they show anything. A chapter 2 preview card painted in one flat colour passes, and so does a comic clip whose frames are all the same picture. The tests should also fail when the tested clip has fewer different pictures than its comic has panels, when one of its frames lies outside the comic's own folder, when the chapter 2 card is a single colour, or when the first two chapters get identical cards. The existing checks of format, size and length must stay.

The loop over the clip's frames does two things with each image: it asserts that the file exists, and it compares the size from `JpegSize` with 720 by 960. The preview test is similar, because it opens the PNG and compares its width and height with `kPreviewWidth` and `kPreviewHeight`. None of this looks at what is painted. A drawing step that silently paints nothing, or paints the same thing every time, therefore leaves these checks green, although the result would be useless to a player.

Two example inputs show the gap. Take a comic with three panels whose clip names frames of 720 by 960 that all have identical bytes. Under the present checks each frame exists and has the right size, so the repetition goes unnoticed. If I collect the bytes in a `std::set`, it ends up with one element, and comparing 1 with the 3 panels fails. Now take a 640 by 400 card that is entirely white. Today its width and height match and the test passes, whereas a count of its colours gives 1, which fails a check for more than 1.

For the clip I compare encoded bytes rather than decoded pixels. Decoding a JPEG would need a library that this test has no other use for, and `JpegSize` exists precisely to get by without one. Byte equality is enough for the question I ask, since files with the same bytes show the same picture. The reverse does not hold strictly, because different bytes could decode to nearly the same image, so this check finds repeated files and makes no judgement about how different two panels look.

The natural lower bound is `comic.panels.size()`. The header describes a comic as captioned panels with a slow pan or zoom each, so each panel should contribute at least one picture, and a moving panel probably contributes many. I do not demand more from moving panels. The panel's `motion` field suggests that a higher bound is possible, but a title panel may well be drawn still whatever its motion says, and I would have to confirm that first. I also expect the panel list to be non-empty, because otherwise the comparison would hold trivially.

The frames' location deserves a check in the same loop. The header promises that the frames are in the folder `<stem>/`, and the stem used here ends in the comic's level number. Image names are relative to the folder that holds the clip, so the parent path of each name has to be exactly that number. A name such as `frame.jpg` directly beside the clip would pass today as long as the file exists, yet another comic of the chapter could then overwrite it. With the new check its parent path is an empty string, which does not equal the level.

For the preview card I can work on real pixels, because cairo has already decoded the PNG and the shared test support offers `PixelAt`. A small helper visits each pixel and puts its colour in a set. I mask off the top byte, since in an RGB image surface that byte is unused and must not make two equal colours look different. The expectation is only that there is more than one colour. A higher threshold would be a guess about the art, and it could break when someone restyles a room without doing anything wrong.

More than one colour still does not prove that the card belongs to its chapter. A `WritePreview` that ignored its `chapter` argument would produce a colourful card and pass. For that I want a separate case that writes the cards of the first two chapters and requires them to differ somewhere. `DifferingBox` already answers this on rendered pixels, and its box is empty when no pixel differs. It expects images of the same size, so status, width and height are asserted for both surfaces before the call.

I considered running the clip checks over all comics of the book, but I leave that out. It would multiply the rendering work, and the limits of 6 and 12 seconds are established here only for the first comic. Comparing two chapters' cards costs just two more previews and gives a direct answer about the chapter argument.

The 720 and 960 literals stay as they are, because they pin the format independently of the constants in the header. Each image is now read once into a local string, which serves both the size check and the set, so the size comparison keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the pictures' content as well. The new code also needs `<cstdint>`, `<set>` and `<string>` among the includes.

@@ -1,9 +1,13 @@
 // A comic clip and a chapter preview made from the book's own chapters: the clip's format,
-// its length, and that every frame it names exists at the clip's size.
+// its length, that every frame it names exists at the clip's size, and that the pictures show
+// something of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/tools/bookgen/bookgen_test_support.hpp"
 #include "tools/bookgen/book/comic.hpp"
@@ -32,6 +36,17 @@
     return {0, 0};
 }
 
+// The number of different colours in a picture; a blank one has a single colour.
+std::size_t ColourCount(cairo_surface_t* s) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        // The top byte is alpha or unused, depending on the format, and is no part of the colour.
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+            colours.insert(testing::PixelAt(s, x, y) & 0xFFFFFFu);
+    }
+    return colours.size();
+}
+
 TEST(Comic, ClipLastsSixToTwelveSecondsAndNamesFramesOfItsSize) {
     FontScope font;
     TempFolder out;
@@ -46,6 +61,7 @@
     EXPECT_EQ(clip.at("height"), 960);
     int frames = 0;
     std::size_t stills = 0;
+    std::set<std::string> pictures;  // the different images, by their bytes
     for (const auto& f : clip.at("frames")) {
         // Holds are added up as frames at 12 per second, so the limits of 6 and 12 seconds below
         // mean 72 to 144 frames; a frame without "hold" counts as one.
@@ -54,11 +70,17 @@
         frames += hold;
         stills += hold > 2;
         // Image names in the clip are relative to the folder that holds the clip.
-        const std::string image =
-            out.File("book/chapter1/comic/" + f.at("image").get<std::string>());
+        const std::string name = f.at("image").get<std::string>();
+        // The frames lie in the comic's own folder, where no other comic overwrites them.
+        EXPECT_EQ(std::filesystem::path(name).parent_path().string(), std::to_string(comic.level));
+        const std::string image = out.File("book/chapter1/comic/" + name);
         ASSERT_TRUE(std::filesystem::exists(image)) << image;
-        EXPECT_EQ(JpegSize(testing::ReadBytes(image)), std::make_pair(720, 960)) << image;
+        const std::string bytes = testing::ReadBytes(image);
+        EXPECT_EQ(JpegSize(bytes), std::make_pair(720, 960)) << image;
+        pictures.insert(bytes);
     }
+    EXPECT_FALSE(comic.panels.empty());
+    EXPECT_GE(pictures.size(), comic.panels.size()) << "each panel should show its own picture";
     EXPECT_GE(frames / 12.0, 6.0);
     EXPECT_LE(frames / 12.0, 12.0);
     EXPECT_GE(stills, 1u) << "a still panel should be one image held, not many copies";
@@ -74,7 +96,28 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), kPreviewWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png), kPreviewHeight);
+    EXPECT_GT(ColourCount(png), 1u) << "the card is blank";
     cairo_surface_destroy(png);
+}
+
+TEST(Preview, FirstTwoChaptersHaveDifferentCards) {
+    FontScope font;
+    TempFolder out;
+    const std::string file1 = out.File("chapter1.png");
+    const std::string file2 = out.File("chapter2.png");
+    ASSERT_TRUE(WritePreview(RealBook().chapters.at(0), testing::RealRules(), file1));
+    ASSERT_TRUE(WritePreview(RealBook().chapters.at(1), testing::RealRules(), file2));
+    cairo_surface_t* first = cairo_image_surface_create_from_png(file1.c_str());
+    cairo_surface_t* second = cairo_image_surface_create_from_png(file2.c_str());
+    // DifferingBox compares images of the same size only.
+    for (cairo_surface_t* card : {first, second}) {
+        ASSERT_EQ(cairo_surface_status(card), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(card), kPreviewWidth);
+        ASSERT_EQ(cairo_image_surface_get_height(card), kPreviewHeight);
+    }
+    EXPECT_FALSE(DifferingBox(first, second).Empty()) << "both chapters have the same card";
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
 }
 
 }  // namespace
